For a contact with several addresses, the contact's whole auxiliary record is assembled again for each address, although its copies differ in the external id alone. The code also repeats itself: the record's setter table spells out the same class name in each entry and the same fax and mobile exclusion twice, and the numbering of addresses lists the kinds one by one. Assemble the record once per contact and remove this repetition, so that it is clear what belongs to the contact and what to one address. Places, their order, external ids and record contents must stay exactly as they are.

Today placesOf() walks the used addresses and calls placeOf() for each, and placeOf() calls recordOf(card, id, number). That function reads the names, title, company, e-mail address, four phone numbers and photo path from the card before it creates the view that holds them. The number parameter serves one purpose there, which is the external id. Everything else in the record depends on the card and the contact id, so it comes out identical for each address.

The cost of the repeated work is modest, because a contact has few addresses. The signatures bother me more. recordOf() looks as if it described an address, while it describes a contact, and placeOf() takes id and number merely to pass them on. A reader has to go through the table to learn that one value varies. I want the signatures to say this directly.

So I let recordOf() take the card and the contact id and return a record without an external id. placesOf() calls it once, sets the external id for each address and hands the finished record to placeOf(), which then needs the card, the kind, the location and the record. AuxiliaryData has a public setExternalId(), so the view class is not needed for that step.

Reusing one record variable in the loop is safe only if each place keeps its own copy. addAuxiliaryData() takes a const reference and appends the record to the place, and AuxiliaryData is a value class whose copy constructor duplicates its private part. Setting the id for the second address therefore cannot reach the record in the first place. I state this in a comment, because it is the one thing that someone could break later by storing a pointer.

Assembling the record before the loop brings one trap. A named contact without any address or position yields no places, and today it never reaches recordOf(). Such contacts are probably common in an address book, so moving the call forward without care would add work for them. An early return when no address is left avoids that, and it returns the same empty vector as before.

The numbering can be simpler as well. The array starts with the three kinds cast to int, and each use adds ADDRESS_KINDS to one element through a reference. The header describes the number as the kind plus three times the position within that kind. If the array holds counts that start at zero, the code can state this formula directly, and the list of kinds disappears. The index is still the kind minus one, so the requirement that a kind is 1, 2 or 3 remains, and so does the comment about it.

Take contact 42 with two home addresses and one work address, in that order. At present the elements start at 1, 2 and 3. The first home address gets 1 and its element becomes 4, the second home address gets 4, and the work address gets 2. With CONTACT_ACCOUNT equal to 1, the external ids are "1,42,1", "1,42,4" and "1,42,2", and the record is assembled three times. With counts, the home addresses give 1 + 3 * 0 and 1 + 3 * 1, and the work address gives 2 + 3 * 0. The ids are the same, and the record is assembled once. For a contact with one address of kind Other, both ways give the number 3 and the id "1,42,3".

Inside recordOf() the table is hard to scan, because ContactAuxiliaryDataPrivate precedes each setter name and the home and work entries both spell out the fax and mobile exclusion. A local alias for the class and one constant for the exclusion let each entry fit on one line. I considered replacing the member pointers with property keys, but the setters already know their keys, such as "email" for the e-mail address, and copying those spellings here would create a new duplicate. The table and the loop that skips empty values therefore stay as they are.

I also considered keeping the record inside placeOf() and passing it a prepared view, but that would leave the id and number parameters in place. The signatures that change belong to helpers in the unnamed namespace, so no caller elsewhere is affected. placesOf() and contactExternalId() keep their signatures. External ids deserve particular care, since RemoteRequests.cpp also builds them with contactExternalId(), and other code probably looks places up by them.

A test should pin down the ids for mixed kinds, including a home address that follows a work address, and check that the first place still has its own id after later ones are made. It should also compare the properties of all records of one contact, which must be equal. A card with a name but no address or position, and one without a name, should each give an empty result. A number typed as both work and fax should still appear as the fax number and not as the work phone.

@@ -85,31 +85,31 @@
     return picture.isIntern() ? QString() : QUrl(picture.url()).toLocalFile();
 }
 
-AuxiliaryData recordOf(const VCard &card, int id, int number)
+/// The record of a contact, without an external id. It is the same for all addresses of the contact; placesOf() sets the
+/// external id for each of them.
+AuxiliaryData recordOf(const VCard &card, int id)
 {
     const Addressee &contact = card.contact();
-    using Setter = void (ContactAuxiliaryDataPrivate::*)(const QString &);
+    using View = ContactAuxiliaryDataPrivate;
+    using Setter = void (View::*)(const QString &);
+    const PhoneNumber::Type faxOrMobile = PhoneNumber::Fax | PhoneNumber::Cell;
     // Home also takes untyped numbers. Neither home nor work takes fax or mobile numbers, so a
     // number typed only as fax or mobile fills just its own field.
     const std::pair<Setter, QString> values[] = {
-        {&ContactAuxiliaryDataPrivate::setFirstName, contact.givenName()},
-        {&ContactAuxiliaryDataPrivate::setMiddleName, contact.additionalName()},
-        {&ContactAuxiliaryDataPrivate::setLastName, contact.familyName()},
-        {&ContactAuxiliaryDataPrivate::setFullName, card.name()},
-        {&ContactAuxiliaryDataPrivate::setTitle, contact.title()},
-        {&ContactAuxiliaryDataPrivate::setCompany, contact.organization()},
-        {&ContactAuxiliaryDataPrivate::setEmailAddress, contact.preferredEmail()},
-        {&ContactAuxiliaryDataPrivate::setHomePhone,
-         phone(contact, PhoneNumber::Home | PhoneNumber::Undefined, PhoneNumber::Fax | PhoneNumber::Cell)},
-        {&ContactAuxiliaryDataPrivate::setWorkPhone,
-         phone(contact, PhoneNumber::Work, PhoneNumber::Fax | PhoneNumber::Cell)},
-        {&ContactAuxiliaryDataPrivate::setMobilePhone, phone(contact, PhoneNumber::Cell)},
-        {&ContactAuxiliaryDataPrivate::setFax, phone(contact, PhoneNumber::Fax)},
-        {&ContactAuxiliaryDataPrivate::setPhotoPathOriginal, localPath(contact.photo())},
+        {&View::setFirstName, contact.givenName()},
+        {&View::setMiddleName, contact.additionalName()},
+        {&View::setLastName, contact.familyName()},
+        {&View::setFullName, card.name()},
+        {&View::setTitle, contact.title()},
+        {&View::setCompany, contact.organization()},
+        {&View::setEmailAddress, contact.preferredEmail()},
+        {&View::setHomePhone, phone(contact, PhoneNumber::Home | PhoneNumber::Undefined, faxOrMobile)},
+        {&View::setWorkPhone, phone(contact, PhoneNumber::Work, faxOrMobile)},
+        {&View::setMobilePhone, phone(contact, PhoneNumber::Cell)},
+        {&View::setFax, phone(contact, PhoneNumber::Fax)},
+        {&View::setPhotoPathOriginal, localPath(contact.photo())},
     };
-    ContactAuxiliaryDataPrivate view;
-    // The external id is "account,contact,number", built by contactExternalId().
-    view.setExternalId(contactExternalId(CONTACT_ACCOUNT, id, number));
+    View view;
     // Empty values are skipped, so the record has no empty fields.
     for (const auto &[set, value] : values) {
         if (!value.isEmpty())
@@ -128,13 +128,13 @@
     return record;
 }
 
-FoundPlace placeOf(const VCard &card, int id, CardAddressKind kind, int number, const Location &location)
+FoundPlace placeOf(const VCard &card, CardAddressKind kind, const Location &location, const AuxiliaryData &record)
 {
     auto place = std::make_shared<Place>();
     place->setName(card.name());
     place->setSource(AbstractPlace::SourceContactService);
     place->addLocation(location);
-    place->addAuxiliaryData(recordOf(card, id, number));
+    place->addAuxiliaryData(record);
     // Addresses of kind Other get no tag.
     if (kind == CardAddressKind::Home)
         place->addTag(Tags::Home);
@@ -182,18 +182,24 @@
     // A card without a name gives no place.
     if (card.name().isEmpty())
         return places;
-    std::array<int, ADDRESS_KINDS> numbers = {static_cast<int>(CardAddressKind::Home),
-                                              static_cast<int>(CardAddressKind::Work),
-                                              static_cast<int>(CardAddressKind::Other)};
     // Addresses beyond the first limits::CONTACT_ADDRESSES are ignored.
     const auto used = card.addresses().mid(0, limits::CONTACT_ADDRESSES);
+    // Without an address no record is needed.
+    if (used.isEmpty())
+        return places;
+    AuxiliaryData record = recordOf(card, id);
+    // How many addresses of each kind have a place already.
+    std::array<int, ADDRESS_KINDS> counts = {};
     for (const formats::CardAddress &each : used) {
-        // Each kind counts from its own start in steps of ADDRESS_KINDS, so the numbers of
-        // different kinds never meet. With kinds valued 1 to 3, two home addresses and a work
-        // address get 1, 4 and 2. The index needs every kind to be 1, 2 or 3.
-        int &number = numbers[static_cast<std::size_t>(each.kind) - 1];
-        places.push_back(placeOf(card, id, each.kind, number, completed(each.location, geocode)));
-        number += ADDRESS_KINDS;
+        // The number of an address is its kind plus ADDRESS_KINDS for each earlier address of that
+        // kind, so the numbers of different kinds never meet. With kinds valued 1 to 3, two home
+        // addresses and a work address get 1, 4 and 2. The index needs every kind to be 1, 2 or 3.
+        const int kind = static_cast<int>(each.kind);
+        const int number = kind + ADDRESS_KINDS * counts[static_cast<std::size_t>(kind) - 1]++;
+        // The external id is "account,contact,number". Each place keeps its own copy of the record,
+        // so setting the next id does not change the places before.
+        record.setExternalId(contactExternalId(CONTACT_ACCOUNT, id, number));
+        places.push_back(placeOf(card, each.kind, completed(each.location, geocode), record));
     }
     return places;
 }
